When a file is replaced, its new contents are forced to disk before the rename, but the rename itself is not. A machine that loses power soon after a successful write can come back with the old file, or with no file if it was new. A successful replacement should also survive that, wherever the system lets us sync the folder. Folders that can't be opened for reading, and file systems that don't support syncing folders, must keep working as they do today. If the disk reports an I/O error, no space or an exceeded quota at that point, the write should fail with that error, leaving the new file in place.

`replace_regular` fills a temporary file, calls `fsync` on its descriptor, closes it and renames it over `target`. The `fsync` covers the data and inode of the new file. The rename changes something else, namely the entries of the folder that holds both names, and nothing in the function asks for that change to reach the disk. Once `rename` succeeds, the function simply returns.

The existing comment is careful about this: a machine that stops leaves the old file or the new one, never an empty one. That is a promise about consistency, and it does not say which of the two files survives. The caller has been told that the write worked, though. Baselines go through `write_file_text`, and an ok status there naturally reads as "the new baseline is saved". For a file that did not exist before, the outcome is worse, because the lost entry means there is no file under that name at all.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. Calling `fsync` on the file a second time is not a portable substitute, since whether that also commits the folder entry depends on the file system. A global `sync()` would be far too broad for one small file. Because the temporary file sits beside the target, a single folder sync covers both the disappearance of the temporary name and the new meaning of the target name.

I need the folder as a path that can be opened. `folder_prefix` returns everything up to and including the last slash, and an empty string when there is no slash. That is right for gluing a name on, but `open` rejects an empty path with `ENOENT`. So I put a small `folder_of` on top that turns the empty prefix into `"."`. For `out/report.xml` it gives `out/`, for `/report.xml` it gives `/`, and for a bare `report.xml` it gives `.`. I leave `folder_prefix` itself alone, because turning its empty result into a dot would change the paths built from it.

The harder question is what to do when the folder sync does not work. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with `O_RDONLY`. Replacing a file there works today and has to go on working, so a failed `open` just ends the attempt. The same applies to a process that has no descriptor to spare at that moment: the file has already been replaced, and refusing to say so would be a regression.

If the `open` succeeds, `fsync` can still fail for two quite different reasons. Some file systems do not sync folders and answer with `EINVAL` or another code of their own, which says nothing about the file. Others report that the write really failed. I prefer to name the codes of the second kind, `EIO`, `ENOSPC` and `EDQUOT`, and to ignore the rest. Listing the harmless codes instead would turn any code I had not thought of into a new failure for a user whose report is written correctly today. `EINTR` is neither kind, so it leads to another try.

Throwing for those three codes matches how the function treats a failed `fsync` of the file itself: both become an `IoError` built from `errno`. There is one difference to state in a comment. By then the rename has happened, so the target already holds the new contents while the caller sees an error. Restoring the old file is impossible, because the rename has replaced it, and staying silent would hide exactly the failure this sync exists to find.

This also decides where the call goes. Inside the `try` block, an error from the folder sync would reach the handler that unlinks `tmp`, a name that no longer belongs to this function after a successful `rename`. I therefore place the call after the handler, where the temporary name is out of the picture. `write_in_place` needs no counterpart, because it opens an existing target and renames nothing.

Take an existing `out/report.xml` that is being rewritten. At present the sequence ends with the rename, and a power cut a moment later may bring back the old report. With the folder sync, `out/` is opened and synced before the function returns, so on a file system that honours it the new report is the one found after a restart. If that sync answers `EINVAL`, the result is the same success as today. If it answers `EIO`, `write_file_text` returns a `Failure` with the system's words for that error. The price is one more `fsync` per replaced file, which is acceptable for files that are probably written once per run.

A unit test cannot cut the power, but it can pin the behaviour around the sync. Replacing a bare name in the current folder should succeed, and so should replacing a file in a folder with mode 0300 when the test does not run as root. With an interposed `fsync` that fails only for folders, `EINVAL` should leave the result ok, while `EIO` should produce the error with the new contents already under the target name and no temporary file left beside it.

@@ -23,6 +23,14 @@
 std::string folder_prefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds the entry `path` names, as a path that can be
+// opened: "." for a bare name, where folder_prefix is empty.
+std::string folder_of(const std::string& path) {
+    std::string folder = folder_prefix(path);
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 std::string read_link(const std::string& path) {
@@ -78,6 +86,36 @@
     fill(out);
 }
 
+// Whether an fsync that failed with `code` says that the disk did not take
+// what was written. Any other code is about the call: many file systems
+// cannot sync a folder, and each has its own way to say so.
+bool means_not_on_disk(int code) {
+    switch (code) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts on disk the entry that a rename gave `target` in its folder: the
+// fsync of a file does not cover its name. Where the system does not allow
+// it (a folder that may be written but not read, a file system that does not
+// sync folders) the entry reaches the disk in the system's own time, which is
+// no error. Throws IoError when the disk did not take it.
+void sync_folder(const std::string& target) {
+    UniqueFd folder{::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!folder) return;
+    while (::fsync(folder.get()) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (means_not_on_disk(code)) throw IoError::from_errno(code);
+        return;
+    }
+}
+
 void write_in_place(const std::string& target, const std::function<void(Writer&)>& fill) {
     UniqueFd file{::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
     if (!file) throw IoError::from_errno(errno);
@@ -85,6 +123,9 @@
     if (::close(file.release()) != 0) throw IoError::from_errno(errno);
 }
 
+// Writes a new file beside `target` and renames it over it. An error up to
+// the rename leaves `target` as it was; one from sync_folder, after it,
+// leaves the new file in place, though perhaps not yet on disk.
 void replace_regular(const std::string& target, const struct stat* existing,
                      const std::function<void(Writer&)>& fill) {
     std::string tmp;
@@ -99,7 +140,8 @@
             throw IoError::from_errno(errno);
         write_all_to(file.get(), fill);
         // On disk before it takes the target's name: a machine that stops
-        // then leaves the old file or the new one, never an empty one.
+        // then leaves the old file or the new one, never an empty one. That
+        // it is the new one is up to sync_folder, after the rename.
         if (::fsync(file.get()) != 0) throw IoError::from_errno(errno);
         if (::close(file.release()) != 0) throw IoError::from_errno(errno);
         if (::rename(tmp.c_str(), target.c_str()) != 0) throw IoError::from_errno(errno);
@@ -107,6 +149,8 @@
         ::unlink(tmp.c_str());
         throw;
     }
+    // Outside the try: the temporary name is gone, nothing is left to remove.
+    sync_folder(target);
 }
 
 }  // namespace
